The fixture and tests for making a new database repeat themselves. The forced PostgreSQL drop is written out twice, and each successful creation spells out the same call and error check. The planner statistics test also buries its single comparison under two engine-specific readers. On SQLite, a failed assertion while reading the file returns before the extra Qt connection is removed, so it stays registered after the test. Remove the repetition, keep the statistics test down to what it claims, and have that connection removed whether or not the read succeeds. Keep every existing check and the error text of a failed creation.

I start with what the tests say more than once. The statement that drops the PostgreSQL database with FORCE stands in SetUp and again in TearDown, built from the same pieces around pgName. If one copy changes and the other does not, a run could clean up differently at its start and its end. That is a small risk, but one helper removes it.

The second repetition is the creation step. In three tests a const NewDatabase named made is filled from CreateDatabase, and the next line asserts made.ok and streams made.error. Only the demo flag and the password differ: true with "Init'1" in two tests, false with a null QString in the third. The streamed error matters, because without it a failure would only say that a bool was false.

The third problem is the statistics test. Its claim is short: the row count the planner recorded for crm_Client equals the real row count. Between the creation and that comparison stand two readers, one through a raw QSqlDatabase on SQLite and one through Database on PostgreSQL, with their comments and a nested block. The reader has to get through all of that before finding out what is being compared.

That SQLite branch also has a real weakness. It registers a connection called as_left and asserts inside a nested block, and it calls removeDatabase after the block. A fatal googletest assertion returns from the enclosing function, which here is the test body. So a failed assertion in the block skips removeDatabase altogether.

A concrete case is a database made without any statistics. SQLite creates sqlite_stat1 only when statistics are gathered, so the second q.exec fails because the table does not exist, and ASSERT_TRUE returns from the test. The local file and q objects are destroyed, but Qt's registry still holds as_left with the database file open. If the test is repeated in the same process, addDatabase finds the name taken and warns about a duplicate connection. This is exactly the failure the test exists to catch, so the cleanup should work on that path.

My fix is to move the SQLite reading into a fixture method, readSqliteCounts, that wraps the assertions in a lambda called on the spot. A fatal assertion then leaves only the lambda, and removeDatabase runs next in every case. The lambda's scope also ends q and file before the removal, which is the job the nested block does today. In the missing-table case the failure is still reported, and as_left is gone afterwards.

I considered a small guard object whose destructor removes the connection. It would work, but it needs a type of its own and a careful declaration order, since it must be destroyed after both q and file. The lambda gives the same order from plain scoping, and the connection name stays within one method.

The PostgreSQL reading becomes readPostgresCounts, with the same open call and the same two scalar queries. I keep the two engines in separate methods because they have little in common beyond their results: one must avoid the program's own open, which would gather missing statistics, and the other uses it. Both fill clients and counted by reference, because googletest's fatal assertions need a function returning void.

Splitting the assertions out has one consequence. A fatal failure inside a helper no longer ends the test body by itself. So the test checks HasFatalFailure after the reading and returns if it is set. Without that, a failed open would leave clients at 0 and produce a second, misleading failure from the ASSERT_GT check.

The starting values stay in the test: clients at 0 and counted at -1. The -1 matters on SQLite when sqlite_stat1 exists but has no row for ix_crm_client_name, because q.next() is then false and counted is never assigned. With 40 clients, say, the final comparison sees -1 against 40 and fails, both in the present code and after the change. If the stat text is "40 2", the section call takes "40", counted becomes 40 and the comparison passes, again both ways.

For the creation step I add a fixture method, make, that takes the demo flag, the password and a NewDatabase to fill. It returns a googletest AssertionResult: success when made.ok is true, otherwise a failure carrying made.error. ASSERT_TRUE around the call then stops the test at the caller's own line and still prints the error. If the assertion sat inside a void helper, the reported line would be the helper's, and each caller would need a further check to stop.

I deliberately leave the opening of the finished database out of make. On SQLite the statistics test must read the file before the program opens it, so a helper that also opened the target would defeat that test. Tests that want a Database after creation go on declaring one and asserting that it opens. Keeping it local also means it closes when the test body ends, before TearDown drops the PostgreSQL database. The const on made goes away, since it is now filled by reference, but the tests only read it after that.

The drop moves into dropTarget, and its comment takes along the explanation of FORCE and of the unchecked result. SetUp keeps the remark about the process id and says only why it drops first. TearDown keeps its pgName guard, so on SQLite, where pgName is empty, no drop is sent.

No expectation is lost or weakened. The checks on adminPassword and generated still follow the creation, with "Init'1" and false in the first test and a 10-character password in the generated one. No new test case is needed, because these are the tests themselves. What to confirm is that the suite still passes on SQLite, and on PostgreSQL where a server is configured, and that forcing a failure in the SQLite read leaves no as_left connection behind.

@@ -29,19 +29,18 @@
             target.database = dir.filePath("made.db");
             return;
         }
-        // The process id in the name keeps two runs on one server apart. DROP ... WITH (FORCE)
-        // first clears a database left by an earlier run and ends any sessions still on it. Its
-        // result is not checked because the database is normally absent.
+        // The process id in the name keeps two runs on one server apart. The drop first clears a
+        // database left by an earlier run.
         pgName = QStringLiteral("k7_made_%1").arg(QCoreApplication::applicationPid());
         ASSERT_TRUE(admin.open(test::pgSettings("postgres")));
-        admin.exec("DROP DATABASE IF EXISTS " + pgName + " WITH (FORCE)");
+        dropTarget();
         ASSERT_TRUE(admin.exec("CREATE DATABASE " + pgName));
         target = test::pgSettings(pgName);
     }
     void TearDown() override
     {
         if (!pgName.isEmpty())
-            admin.exec("DROP DATABASE IF EXISTS " + pgName + " WITH (FORCE)");
+            dropTarget();
         test::DbTest::TearDown();
     }
     // The program's migrations with one more demo script that fails after
@@ -67,6 +66,51 @@
                   "INSERT INTO no_such_table (X) VALUES (1);\n");
         return root;
     }
+    // PostgreSQL only. FORCE ends any sessions still on the database. The result is not checked
+    // because the database may be absent.
+    void dropTarget() { admin.exec("DROP DATABASE IF EXISTS " + pgName + " WITH (FORCE)"); }
+    // Makes the target with the program's own migrations. A failure carries the error that
+    // CreateDatabase gave, so ASSERT_TRUE on the result shows it.
+    ::testing::AssertionResult make(bool demo, const QString& password, NewDatabase& made)
+    {
+        made = CreateDatabase(target, demo, password);
+        if (made.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << made.error.toStdString();
+    }
+    // Both readers give the rows of crm_Client and the row count its planner statistics recorded.
+    // This one reads the file as it was left: the program's own open would gather statistics that
+    // are missing. counted is not touched when the index has no statistics row.
+    void readSqliteCounts(int& clients, int& counted)
+    {
+        // The lambda ends q and file before removeDatabase runs, because Qt warns when a
+        // connection is removed while still in use. A failed assertion leaves only the lambda, so
+        // the connection is removed then too.
+        [&] {
+            QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "as_left");
+            file.setDatabaseName(target.database);
+            ASSERT_TRUE(file.open());
+            QSqlQuery q(file);
+            ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM crm_Client") && q.next());
+            clients = q.value(0).toInt();
+            // The first number of the stat column is the row count the statistics recorded.
+            // lower() matches the names whatever case they were stored in.
+            ASSERT_TRUE(q.exec("SELECT stat FROM sqlite_stat1 WHERE lower(tbl) = 'crm_client' "
+                               "AND lower(idx) = 'ix_crm_client_name'"));
+            if (q.next())
+                counted = q.value(0).toString().section(' ', 0, 0).toInt();
+        }();
+        QSqlDatabase::removeDatabase("as_left");
+    }
+    void readPostgresCounts(int& clients, int& counted)
+    {
+        Database check;
+        ASSERT_TRUE(check.open(target));
+        clients = check.scalar("SELECT COUNT(*) FROM crm_Client").toInt();
+        // reltuples is PostgreSQL's planner estimate of the row count. It matches the real count
+        // only once statistics have been gathered.
+        counted = check.scalar("SELECT reltuples FROM pg_class WHERE relname = 'crm_client'").toInt();
+    }
     QTemporaryDir dir;
     Database admin;
     QString pgName;
@@ -90,8 +134,8 @@
 
     // A retry on the same target must succeed, so the failed run left nothing behind that blocks
     // it. The given password comes back unchanged and generated stays false.
-    const NewDatabase made = CreateDatabase(target, true, "Init'1");
-    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    NewDatabase made;
+    ASSERT_TRUE(make(true, "Init'1", made));
     EXPECT_EQ(made.adminPassword, "Init'1");
     EXPECT_FALSE(made.generated);
 
@@ -127,8 +171,8 @@
 {
     // With no password given, a 10-character one is generated and returned with generated set. The
     // stored admin hash must verify it, and no account may be left with an empty or NULL password.
-    const NewDatabase made = CreateDatabase(target, false, QString());
-    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    NewDatabase made;
+    ASSERT_TRUE(make(false, QString(), made));
     EXPECT_TRUE(made.generated);
     EXPECT_EQ(made.adminPassword.size(), 10);
     Database check;
@@ -140,38 +184,16 @@
 
 TEST_P(CreateDatabaseTest, ADemoDatabaseComesWithThePlannersStatistics)
 {
-    const NewDatabase made = CreateDatabase(target, true, "Init'1");
-    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    NewDatabase made;
+    ASSERT_TRUE(make(true, "Init'1", made));
+    // On SQLite counted stays -1 when no statistics row exists, so the final check fails.
     int clients = 0, counted = -1;
-    // In sqlite_stat1 the first number of the stat column for index ix_crm_client_name is the row
-    // count the statistics recorded. lower() matches the names whatever case they were stored in.
-    // counted stays -1 when no row exists, so the final check fails.
-    if (GetParam() == "sqlite") {
-        // Read as the file was left: the program's own open would gather
-        // statistics that are missing.
-        {
-            // The inner block ends q and file before removeDatabase runs, because Qt warns when a
-            // connection is removed while still in use.
-            QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "as_left");
-            file.setDatabaseName(target.database);
-            ASSERT_TRUE(file.open());
-            QSqlQuery q(file);
-            ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM crm_Client") && q.next());
-            clients = q.value(0).toInt();
-            ASSERT_TRUE(q.exec("SELECT stat FROM sqlite_stat1 WHERE lower(tbl) = 'crm_client' "
-                               "AND lower(idx) = 'ix_crm_client_name'"));
-            if (q.next())
-                counted = q.value(0).toString().section(' ', 0, 0).toInt();
-        }
-        QSqlDatabase::removeDatabase("as_left");
-    } else {
-        Database check;
-        ASSERT_TRUE(check.open(target));
-        clients = check.scalar("SELECT COUNT(*) FROM crm_Client").toInt();
-        // reltuples is PostgreSQL's planner estimate of the row count. It matches the real count
-        // only once statistics have been gathered.
-        counted = check.scalar("SELECT reltuples FROM pg_class WHERE relname = 'crm_client'").toInt();
-    }
+    if (GetParam() == "sqlite")
+        readSqliteCounts(clients, counted);
+    else
+        readPostgresCounts(clients, counted);
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(clients, 0);
     EXPECT_EQ(counted, clients);
 }
